The Ilrd factories and ToJson repeat themselves. Two factories assign the ad unit id, ad format and cycle id separately. Every factory declares and returns its own record. In ToJson, each optional field that is left out while empty names its member twice and its key once, and that rule looks unlike the one that writes null. A new common field or optional key is therefore easy to get wrong in one place. State each of these rules once. Callers must notice nothing: same records, same log texts on failure, same JSON keys, values and order.

The two CreateIlrd overloads do overlapping work. Each declares a local Ilrd, sets adUnitId, adFormat and cycleId, and returns the record. The only difference in those three fields is that one overload takes the ad unit id from adInfo.adUnitId and the other from its parameter. CreateError reaches the same fields by calling the shorter overload, but it also declares a local record and returns it. The part that is specific to each factory is small, and it sits between lines that say nothing new.

The guard, Safely, is what makes that repetition necessary. It calls build() and returns whatever comes back, so each lambda has to create the record itself. Since every lambda here builds an Ilrd and the guard already returns Ilrd{} on failure, the guard can just as well own the record. If it default-constructs one inside the try block, hands it to the lambda by reference and returns it, the factories only have to say which fields they fill.

The failure behaviour has to survive this. Today a half-filled record cannot escape, because it is local to the lambda and is destroyed when an exception leaves it. With the record local to the try block, the same holds: the catch branch cannot refer to it and still returns a fresh Ilrd{}. The comment above Safely gives the lambda as the reason, so it has to name the try block instead. The record must not be declared before the try, because then a later change could return it half filled by mistake.

For the three shared fields I want one small function in the anonymous namespace, FillIdentity, which takes the record, the ad unit id, the format and the cycle id. Both CreateIlrd overloads call it inside their guarded lambda, so a failed string copy is still caught and logged under "CreateIlrd". In the adInfo overload the shared fields are now set before networkName rather than after it. Those are plain assignments to separate members, so their order does not affect the result.

An obvious alternative is to let the adInfo overload call the short overload, as CreateError does. I avoid that because the short overload has its own guard. If it failed, the adInfo overload would carry on with an empty record and add the network name and revenue to it, whereas today the caller gets a completely empty record. A helper without a guard keeps the failure inside the one guard that belongs to the factory.

The opposite temptation is to make CreateError call FillIdentity as well. That would also change a failure case. At present, if the inner CreateIlrd fails, the failure is logged as "CreateIlrd", and the error message and adLoadFailInfo still go into an otherwise empty record. The comment in CreateError describes this on purpose. So CreateError keeps the nested call and simply assigns its result to the record that the guard passes in, and the comment remains true.

ToJson has a different kind of repetition. An empty optional is handled in one of two ways: revenue and similar fields go through OrNull, while isRewardedReplacement, displayDuration and grantedOnDismiss each have their own if statement. Each if names its member twice, once in the test and once in the dereference, so a copied line can test one optional and write another. The compiler would accept that, and dereferencing the wrong, empty optional is undefined behaviour.

I prefer two helpers with the same parameters, PutIfSet and PutOrNull, each taking the JSON object, the key and the optional. PutIfSet writes the key only when there is a value. PutOrNull first assigns null to the key and then calls PutIfSet, so the value replaces the null when there is one. This leaves a single dereference for both rules, and the name at the call site tells which rule applies. Keeping OrNull beside a new helper would also work, but then the two rules would still be written in different shapes.

Writing null first does not disturb the order of keys. In ordered_json the key takes its position when it is first inserted, and the second assignment finds the same entry. The stored type is also unchanged, because the dereferenced double, int, bool or int64 is assigned directly, as it is now. A present zero or false is still written, since the test asks whether the optional holds a value and not what that value is.

Take an adInfo with ad unit "unit-a" and revenue 0.002, format "Banner", cycle 5 and isUsedEcpm false. The present lines give a record with those three identifying fields, revenue 0.002 and an empty ecpm, and ToJson starts with revenue 0.002, eCPM null and an empty adUnitName. The new lines give the same record and the same start. With isUsedEcpm true, ecpm is 2.0 both before and after.

For the optional rules, take a record where consecutiveFailCycles is 0, maxConsecutiveFailCycles is empty, grantedOnDismiss is false and displayDuration is empty. Both the present and the new lines write 0 for the first, null for the second and false for grantedOnDismiss, and both leave displayDurationMs out. The new lines briefly hold null under consecutiveFailCycles before the 0 replaces it, which no reader of the finished object can observe.

The factory signatures stay as they are, so the banner, interstitial and rewarded code that calls them needs no change. A test should pin down the complete JSON text of a record with its optionals empty and of another with them all set, including zero and false, because comparing text also checks the key order. It should also check the three identifying fields from both CreateIlrd overloads and from CreateError. The failure path is harder to reach, since it probably needs an allocation failure, so there I rely on keeping the try and catch structure simple.

@@ -13,65 +13,72 @@
 
 constexpr const char* kTag = "Ilrd";
 
+// Leaves the key out while the optional is empty.
+template <typename T>
+void PutIfSet(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
 // Only an empty optional becomes null; a present zero is written as 0, so the reader can tell
 // "none" from "unknown".
 template <typename T>
-nlohmann::ordered_json OrNull(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+void PutOrNull(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
+    json[key] = nullptr;
+    PutIfSet(json, key, value);
 }
 
-// Returns a fresh default record on failure, never a half-filled one, since the record being built
-// is local to the lambda. Only exceptions derived from std::exception are caught.
-template <typename Build>
-Ilrd Safely(const char* what, Build build) {
+// Hands fill an empty record and returns it filled. Returns a fresh default record on failure,
+// never a half-filled one, since the record being filled is local to the try block. Only
+// exceptions derived from std::exception are caught.
+template <typename Fill>
+Ilrd Safely(const char* what, Fill fill) {
     try {
-        return build();
+        Ilrd record;
+        fill(record);
+        return record;
     } catch (const std::exception& e) {
         QuorvaneLog::LogError(kTag, std::string(what) + " failed: " + e.what(), false);
         return Ilrd{};
     }
 }
 
+// Which ad the record is about: its unit, format and cycle. Has no guard of its own, so call it
+// inside Safely.
+void FillIdentity(Ilrd& record, const std::string& adUnitId, const std::string& adFormat, int adCycleId) {
+    record.adUnitId = adUnitId;
+    record.adFormat = adFormat;
+    record.cycleId = adCycleId;
+}
+
 }  // namespace
 
 Ilrd Ilrd::CreateIlrd(const platform::MediationAdInfo& adInfo, const std::string& adFormat, int adCycleId,
                       bool isUsedEcpm) {
-    return Safely("CreateIlrd", [&] {
-        Ilrd record;
+    return Safely("CreateIlrd", [&](Ilrd& record) {
+        FillIdentity(record, adInfo.adUnitId, adFormat, adCycleId);
         record.networkName = adInfo.networkName;
-        record.adUnitId = adInfo.adUnitId;
         record.placement = adInfo.placement;
         record.networkPlacement = adInfo.networkPlacement;
         record.creativeId = adInfo.creativeId;
         record.revenue = adInfo.revenue;
-        record.adFormat = adFormat;
-        record.cycleId = adCycleId;
         // A revenue of 0.0025 for one impression gives an ecpm of 2.5. When the flag is false ecpm
         // stays empty and is written as null.
         if (isUsedEcpm) record.ecpm = adInfo.revenue * 1000;
-        return record;
     });
 }
 
 Ilrd Ilrd::CreateIlrd(const std::string& adUnitId, const std::string& adFormat, int adCycleId) {
-    return Safely("CreateIlrd", [&] {
-        Ilrd record;
-        record.adUnitId = adUnitId;
-        record.adFormat = adFormat;
-        record.cycleId = adCycleId;
-        return record;
-    });
+    return Safely("CreateIlrd", [&](Ilrd& record) { FillIdentity(record, adUnitId, adFormat, adCycleId); });
 }
 
 Ilrd Ilrd::CreateError(const platform::MediationErrorInfo& error, const std::string& adUnitId,
                        const std::string& adFormat, int adCycleId) {
-    return Safely("CreateError", [&] {
+    return Safely("CreateError", [&](Ilrd& record) {
         // The inner factory has its own guard, so if it fails the error texts are still added, to
         // an otherwise empty record.
-        Ilrd record = CreateIlrd(adUnitId, adFormat, adCycleId);
+        record = CreateIlrd(adUnitId, adFormat, adCycleId);
         record.errorMessage = error.message;
         record.adLoadFailInfo = error.adLoadFailureInfo;
-        return record;
     });
 }
 
@@ -79,17 +86,17 @@
 // keys in the text sent.
 nlohmann::ordered_json Ilrd::ToJson() const {
     nlohmann::ordered_json json;
-    json["revenue"] = OrNull(revenue);
-    json["eCPM"] = OrNull(ecpm);
+    PutOrNull(json, "revenue", revenue);
+    PutOrNull(json, "eCPM", ecpm);
     json["adUnitName"] = adUnitName;
-    json["floorMultiplier"] = OrNull(floorMultiplier);
-    json["previousECPM"] = OrNull(previousEcpm);
-    json["floorECPM"] = OrNull(floorEcpm);
-    json["consecutiveFailCycles"] = OrNull(consecutiveFailCycles);
-    json["maxConsecutiveFailCycles"] = OrNull(maxConsecutiveFailCycles);
-    if (isRewardedReplacement) json["isRewardedReplacement"] = *isRewardedReplacement;
-    if (displayDuration) json["displayDurationMs"] = *displayDuration;
-    if (grantedOnDismiss) json["grantedOnDismiss"] = *grantedOnDismiss;
+    PutOrNull(json, "floorMultiplier", floorMultiplier);
+    PutOrNull(json, "previousECPM", previousEcpm);
+    PutOrNull(json, "floorECPM", floorEcpm);
+    PutOrNull(json, "consecutiveFailCycles", consecutiveFailCycles);
+    PutOrNull(json, "maxConsecutiveFailCycles", maxConsecutiveFailCycles);
+    PutIfSet(json, "isRewardedReplacement", isRewardedReplacement);
+    PutIfSet(json, "displayDurationMs", displayDuration);
+    PutIfSet(json, "grantedOnDismiss", grantedOnDismiss);
     json["networkName"] = networkName;
     json["adUnitId"] = adUnitId;
     json["placement"] = placement;
